Objects stacked on one position distort the map. In the crowding checks, each copy of the same box or point counts separately against a cell's limit. A pile of identical marks can therefore make a mostly empty cell refuse labels, and it can keep `NearestSpacing` from noticing two close points that come later, so the answer depends on the order of the objects. Boxes that lie inside another box, and points that repeat a position, should not use up that limit. Maps without such crowding should come out as they do now, and crowded maps must stay cheap to draw.

Two parts of this code put a ceiling on how much a grid cell holds, and both ceilings count the wrong thing. `Occupancy::Take` pushes a box into every cell it touches until the cell holds `kCellLimit` boxes, and `NearestSpacing` pushes a point into its cell until the cell holds 64 points. Neither asks whether the new entry says anything that the cell does not already know.

For boxes, the header states the idea behind the limit: a cell with `kCellLimit` boxes, which is 48, has no room left for a readable label and counts as full. That holds when the boxes are spread over the cell. It fails when they lie on top of each other, because 48 copies of one small box cover no more of the cell than one copy does.

Take a cell of 40 pixels and call `Take` 48 times with the box {10, 10, 20, 20}. Today the vector for that cell then has 48 entries, so asking `Free` about {25, 25, 38, 38} gives false, although nothing overlaps that box. With contained boxes left out, the cell holds one entry and the answer becomes true. Asking about {15, 15, 25, 25} gives false in both cases, because it really does overlap the taken box.

The rule for boxes can be wider than equality at no risk. If one box contains another, whatever overlaps the inner box also overlaps the outer one, since `Overlaps` and `Contains` compare the same four edges. A box that an existing entry contains can therefore be skipped, and entries that a new box contains can be removed before it is stored. Every overlap question about that cell keeps its answer, and the cell just has fewer entries. The map code also takes a label's box and then a slightly wider one around it, so this case goes beyond exact stacks.

Removing entries brings one trap with it. Once a cell is full, `Take` turns further boxes away without recording them. If a large box could later swallow ten of the 48 entries, the cell would look open again, and the boxes it had turned away would be forgotten. A label could then land on one of them. So a full cell has to stay full, and the limit must be tested before any thinning happens. I keep that test in `Take`, where `kCellLimit` is accessible, and leave the thinning to a small helper.

For points, the damage is a wrong minimum. `NearestSpacing` compares each point with the stored points in nine cells, ignores distances below 0.5, and then stores the point only if its cell has fewer than 64. A repeated position is at distance 0, so it never affects the result, but it still takes up one of the 64 places. After a large enough stack, later points in that cell are compared with the stack but never with each other.

With a limit of 24, let 64 points lie at (5, 5), followed by (10, 10) and (13, 14). Under the present lines the stack fills the cell. The point (10, 10) finds a distance of about 7.07 and is not stored. The point (13, 14) sees only the stack, about 12.04 away, so the result is about 7.07. The true least distance is 5, between the last two points, and the function does return 5 if those two come first. In the new form (5, 5) is kept once, (10, 10) is stored as well, and the result is 5 in either order.

Skipping exact repeats is safe, because a point on the very position of a stored one has the same distance to everything else. I do not want to skip every point within half a pixel of a stored one. Two such points count as one mark when compared with each other, but their distances to a third point can differ by almost half a pixel, and the header promises the least distance rather than an approximation of it. So only a distance of exactly 0 marks a point as repeated.

Repeats are not the only way to reach 64 entries, however. Cells are as wide as `limit` for the whole run, so many distinct points a few pixels apart can also fill one and hide a closer pair that comes later. Raising the limit would only move the problem, and dropping it would make a dense map cost a comparison with nearly every point. The better answer is to let the cells shrink as the answer does: once a small distance is known, only neighbours nearer than that distance still matter.

So I move the cells into a small class, `PointGrid`, that knows its own side and can sort its points into cells of a smaller side. The search over nine cells stays correct as long as the side is at least the current `nearest`. I rebuild the grid only when `nearest` falls below half the side, and I set the side to `nearest`. Each rebuild thus at least halves the side, and the side cannot fall below 0.5, because shorter distances are ignored. That leaves a handful of rebuilds for any ordinary limit.

Between rebuilds a cell is at most twice `nearest` wide. Points that are all at least `nearest` apart can number only a few in such a square, so 64 entries now require points that lie less than half a pixel from one another. I keep the limit for that case, since it still bounds the cost. The grid also remembers its points in the order they arrived and rebuilds from that list. Walking the `unordered_map` instead could make the outcome of a full cell depend on the hash order of a particular standard library.

The values of `limit` deserve a check, because the side now changes. A result that no pair lowers stays equal to `limit`, which is never below half the side, so nothing is rebuilt and the function returns `limit` as it does today. Comparing with a strict less-than also avoids pointless rebuilding for a limit of 0. An infinite limit puts all points into one cell at first, and the first usable distance then gives the grid a finite side.

No signature changes, and neither does any documented contract. The map code sizes its marks from `NearestSpacing`, with a smallest size below which they do not go, and it places labels through `Free`. On crowded maps, marks may therefore come out smaller where a close pair used to be missed, and labels may appear next to stacks that used to block them. Where no cell reaches its limit, the same distances and overlaps decide, so the output stays the same. The half pixel and the limit of 64 become named constants next to the other layout numbers, and `<cstdint>` is included directly because the new class leans on its integer types.

Tests should pin down the two examples above, with the points in both orders, and check that 48 boxes which are distinct and not nested still make a cell full. A further case should fill a cell that way, take one more box in it, then take a large box that covers many of the earlier ones, and expect the cell to go on refusing labels. For spacing, a dense lattice of distinct points followed by a closer pair exercises the shrinking cells, and a set made only of repeats should return `limit`.

@@ -1,6 +1,7 @@
 #include "map/map_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -16,6 +17,8 @@
 constexpr double kTop = 50;           // above it: the title and the north arrow
 constexpr double kBottom = 86;        // below it: the scale bar and the legend
 constexpr double kMinCanvasWidth = 640;  // room for the scale bar and the legend
+constexpr double kOneSpot = 0.5;      // pixels: points nearer to each other are one mark
+constexpr size_t kPointLimit = 64;    // the most points a cell of a PointGrid holds
 
 }  // namespace
 
@@ -95,13 +98,30 @@
   return true;
 }
 
+namespace {
+
+// Puts `box` into a cell that has room for it. A box inside another takes no
+// room of its own, since whatever overlaps the inner one overlaps the outer
+// one too: only the outer one is kept.
+void PutBox(const PixelBox& box, std::vector<PixelBox>* cell) {
+  auto covers = [&box](const PixelBox& other) { return other.Contains(box); };
+  auto covered = [&box](const PixelBox& other) { return box.Contains(other); };
+  if (std::any_of(cell->begin(), cell->end(), covers)) return;
+  cell->erase(std::remove_if(cell->begin(), cell->end(), covered), cell->end());
+  cell->push_back(box);
+}
+
+}  // namespace
+
 void Occupancy::Take(const PixelBox& box) {
   int c0, r0, c1, r1;
   Cells(box, &c0, &r0, &c1, &r1);
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       std::vector<PixelBox>& cell = cells_[static_cast<size_t>(r * columns_ + c)];
-      if (cell.size() < kCellLimit) cell.push_back(box);
+      // A full cell stays as it is: it has turned boxes away, so it must not
+      // be thinned out and look free again.
+      if (cell.size() < kCellLimit) PutBox(box, &cell);
     }
   }
 }
@@ -130,31 +150,84 @@
   return ems * font_size;
 }
 
-double NearestSpacing(const std::vector<PixelPoint>& points, double limit) {
-  // Points in cells of `limit` pixels: a nearer neighbour lies in the same
-  // cell or in one of the eight around it.
-  std::unordered_map<uint64_t, std::vector<PixelPoint>> cells;
-  auto key = [](int64_t cx, int64_t cy) {
-    return static_cast<uint64_t>(cx) << 32 ^ static_cast<uint32_t>(cy);
-  };
-  double nearest = limit;
-  for (const PixelPoint& p : points) {
-    const auto cx = static_cast<int64_t>(std::floor(p.x / limit));
-    const auto cy = static_cast<int64_t>(std::floor(p.y / limit));
+namespace {
+
+// Points in square cells of `side` pixels: a neighbour nearer than `side`
+// lies in the same cell or in one of the eight around it.
+class PointGrid {
+ public:
+  explicit PointGrid(double side) : side_(side) {}
+
+  double side() const { return side_; }
+
+  // The least of `nearest`, which is at most side(), and the distances from
+  // `p` to the points around it that are not on its spot. Sets *repeated to
+  // whether one of them has exactly the position of `p`.
+  double Nearest(const PixelPoint& p, double nearest, bool* repeated) const {
+    *repeated = false;
+    const int64_t cx = Cell(p.x), cy = Cell(p.y);
     for (int64_t dx = -1; dx <= 1; ++dx) {
       for (int64_t dy = -1; dy <= 1; ++dy) {
-        const auto cell = cells.find(key(cx + dx, cy + dy));
-        if (cell == cells.end()) continue;
+        const auto cell = cells_.find(Key(cx + dx, cy + dy));
+        if (cell == cells_.end()) continue;
         for (const PixelPoint& q : cell->second) {
           const double d = std::hypot(p.x - q.x, p.y - q.y);
-          if (d >= 0.5) nearest = std::min(nearest, d);
+          if (d >= kOneSpot) {
+            nearest = std::min(nearest, d);
+          } else if (d == 0) {
+            *repeated = true;
+          }
         }
       }
     }
-    // A cell that holds this many points has told what it can; more would
-    // only cost time.
-    std::vector<PixelPoint>& cell = cells[key(cx, cy)];
-    if (cell.size() < 64) cell.push_back(p);
+    return nearest;
+  }
+
+  void Add(const PixelPoint& p) {
+    points_.push_back(p);
+    Put(p);
+  }
+
+  // Sorts the points into cells of another side, in the order they came.
+  void Resize(double side) {
+    side_ = side;
+    cells_.clear();
+    for (const PixelPoint& p : points_) Put(p);
+  }
+
+ private:
+  int64_t Cell(double v) const { return static_cast<int64_t>(std::floor(v / side_)); }
+
+  static uint64_t Key(int64_t cx, int64_t cy) {
+    return static_cast<uint64_t>(cx) << 32 ^ static_cast<uint32_t>(cy);
+  }
+
+  // A cell that holds kPointLimit points has told what it can; more would
+  // only cost time.
+  void Put(const PixelPoint& p) {
+    std::vector<PixelPoint>& cell = cells_[Key(Cell(p.x), Cell(p.y))];
+    if (cell.size() < kPointLimit) cell.push_back(p);
+  }
+
+  double side_;
+  std::vector<PixelPoint> points_;
+  std::unordered_map<uint64_t, std::vector<PixelPoint>> cells_;
+};
+
+}  // namespace
+
+double NearestSpacing(const std::vector<PixelPoint>& points, double limit) {
+  double nearest = limit;
+  PointGrid grid(limit);
+  for (const PixelPoint& p : points) {
+    bool repeated;
+    nearest = grid.Nearest(p, nearest, &repeated);
+    // It lies as far from everything as the point already there.
+    if (repeated) continue;
+    grid.Add(p);
+    // Only nearer neighbours matter from here on: smaller cells find them
+    // and do not fill up with points that are farther apart.
+    if (nearest < grid.side() / 2) grid.Resize(nearest);
   }
   return nearest;
 }
